The end-to-end test for tips says that Return closes the map's first tip "as its Done button does", but the button is never clicked on the real loop. Only Return and Escape are played. Most people close a tip with the pointer, so a Done button that stopped answering clicks would go unnoticed here. Please cover a click on Done as well, on the same route and with the same expectations as the keys: the tip is gone, the game is on the map and no pause menu appeared. The two existing key tests should keep their names and their checks.

The opening comment claims that Return closes the tip as its Done button does, but the run only ever pushes a key. The step named "the tip" calls `e2etest::PushKey` with the key and scancode of the current `Closer`, and nothing clicks the button. `TipShown` does look up `ClickId::kToolTipDone`, but only to decide that the tip is ready to be closed. The comparison in the comment is therefore an assumption and not something the test establishes.

The gap matters because a pointer click and a key press reach the game as different input events. A Done button could be shown and enabled, so that `TipShown` is satisfied and both keys work, and still fail to answer a press at its centre. Both present cases would pass in that situation.

The simplest idea is a third `Closer` value next to Return and Escape. I decide against it because `Closer` carries an `SDL_Keycode` and an `SDL_Scancode`, and a click has neither. I would need dummy key values or a flag that switches their meaning. The result would also run under a test called `TheKeyClosesTheMapsFirstTip`, which would be untrue for a button.

Copying the whole run into a second test is no better. The route through the journal, the wait for the tip, the wait for the map and the pause menu check would then exist twice and could drift apart. The request is that the click is held to the same expectations as the keys, so one body has to serve both.

`TipKeysEndToEndTest` is an empty fixture today, and `TipKeysByKey` derives from it, which makes it the natural home for the shared run. I give it a protected member, `ExpectTipClosedBy`, which takes a label for failures and the action that closes the tip. The current test body becomes that member, and the step named "the tip" runs the action it was handed. The parameterised test keeps its suite and test name and passes a lambda that pushes its key. A plain `TEST_F` on the base fixture passes a lambda that clicks the button.

Take Escape first. At present the run waits for `TipShown`, then pushes `SDLK_ESCAPE` with `SDL_SCANCODE_ESCAPE`, and failures are labelled "Escape". With the shared member, the same key and scancode are pushed at the same step, and the label is still `closer.name`. For the pointer there is no case at all today. In the new one, the same step calls `e2etest::ClickButton` with `ClickId::kToolTipDone`, and failures are labelled "Done". The run then goes on to the same wait for the map and the same checks as the keys.

The click needs the button to be present at the moment it is made. `TipShown` already requires both `tipVisible` and a shown, enabled Done button, so the existing readiness condition suits the pointer too. The step runner also lets a condition hold for several frames before it acts, and other steps click their buttons on that same basis. If the button vanished anyway, `ClickButton` would report that no such button exists instead of clicking at a wrong place. I still have to confirm in a run that the tip accepts a click that soon after it appears, though it probably does, since the keys are pushed at the same moment.

The pause menu check stays for all three ways, although it was written with Escape in mind. It costs nothing for a click, and it keeps the expectations identical. The action is passed as a `std::function`, which matches what the steps already store, so I include `<functional>` directly. The key lambda captures `closer` by value, so it does not depend on any reference to the parameter. The step keeps its own copy of the action.

Two comments have to follow the change. The opening comment should name the click as something that is played, and the one above `TipShown` speaks only of a key being pushed, which would be false for the button. What the tests pin down afterwards is that Return, Escape and a click on Done each take the map's first tip away, leave the game on the map and never pass through `State::kPauseMenu`. The price is one more full run from the main menu, which I accept because the click has to be tried on a tip that is still open.

@@ -1,10 +1,12 @@
-// A tip on the real loop closes with the keyboard: a new player's first
-// game shows the map's first tip; Return closes it, as its Done button does,
-// and so does Escape, which then opens no pause menu.
+// A tip on the real loop closes with the keyboard and with the pointer: a
+// new player's first game shows the map's first tip; a click on its Done
+// button closes it, Return does the same, and so does Escape, which then
+// opens no pause menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,17 @@
     TipGame() : GuardedGame(6000) {}
 };
 
-class TipKeysEndToEndTest : public e2etest::GameFolderTest {};
+class TipKeysEndToEndTest : public e2etest::GameFolderTest {
+protected:
+    // Plays a new player's first game up to the map's first tip and runs `closeTip` on it once.
+    // Expects the map without the tip afterwards, and no pause menu on the way; `name` labels
+    // the failures.
+    void ExpectTipClosedBy(const char* name, const std::function<void(MinGameScript&)>& closeTip);
+};
 
-// The flag and the Done button must both be there, so the key is pushed only once the tip can be
-// closed; the last step waits for this to turn false while the state is the map.
+// The flag and the Done button must both be there, so the key is pushed or the button clicked only
+// once the tip can be closed; the last step waits for this to turn false while the state is the
+// map.
 bool TipShown(MinGameScript& s) { return s.tipVisible && FindButton(&s, ClickId::kToolTipDone); }
 
 struct Closer {
@@ -40,8 +49,8 @@
 
 class TipKeysByKey : public TipKeysEndToEndTest, public ::testing::WithParamInterface<Closer> {};
 
-TEST_P(TipKeysByKey, TheKeyClosesTheMapsFirstTip) {
-    const Closer closer = GetParam();
+void TipKeysEndToEndTest::ExpectTipClosedBy(const char* name,
+                                            const std::function<void(MinGameScript&)>& closeTip) {
     // The loop deletes the game when it ends, so only the locals are read after Run.
     auto* game = new TipGame();
     bool quitPosted = false;
@@ -50,7 +59,7 @@
         {"the journal",
          [](MinGameScript& s) { return e2etest::InState(s, State::kJournal) && FindButton(&s, ClickId::kJournalBack); },
          [](MinGameScript& s) { e2etest::ClickButton(s, ClickId::kJournalBack); }},
-        {"the tip", TipShown, [&](MinGameScript&) { e2etest::PushKey(closer.key, closer.scancode); }},
+        {"the tip", TipShown, closeTip},
         {"closed", [](MinGameScript& s) { return !TipShown(s) && e2etest::InState(s, State::kMap); },
          [&](MinGameScript&) {
              quitPosted = true;
@@ -66,10 +75,21 @@
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
-    EXPECT_TRUE(run.Done()) << closer.name << ": " << run.Where();
+    EXPECT_TRUE(run.Done()) << name << ": " << run.Where();
     // The last step waits for the map, so a pause menu that opened and closed again would pass it;
     // the recorded states show it.
-    for (int state : run.statesSeen) EXPECT_NE(state, State::kPauseMenu) << closer.name;
+    for (int state : run.statesSeen) EXPECT_NE(state, State::kPauseMenu) << name;
+}
+
+// The pointer's way, which the keys stand in for: a press and a release at the button's centre.
+TEST_F(TipKeysEndToEndTest, TheDoneButtonClosesTheMapsFirstTip) {
+    ExpectTipClosedBy("Done", [](MinGameScript& s) { e2etest::ClickButton(s, ClickId::kToolTipDone); });
+}
+
+TEST_P(TipKeysByKey, TheKeyClosesTheMapsFirstTip) {
+    const Closer closer = GetParam();
+    ExpectTipClosedBy(closer.name,
+                      [closer](MinGameScript&) { e2etest::PushKey(closer.key, closer.scancode); });
 }
 
 // Gives names such as Keys/TipKeysByKey.TheKeyClosesTheMapsFirstTip/Escape.
